A character profile can set its personality only as a number. A personality written by name is ignored, and the player silently gets his personality from elsewhere. Profiles should also accept the existing personality names, so that authors need not remember enum values. Numeric profiles must behave as before.

GetPersonalityFromProfile reads kPersonalityKey only through TryToGetInteger. CTable's try getters return false for an item of another class, so a string under that key looks the same as a missing key. The search then moves on to the random flag and whatever follows it. A profile that says "PERSONALITY_MAN_HOSTILE" therefore never gets that personality from its own setting, and nothing tells the author so.

The names already exist in gPersonalityNames, in enum order, so I can match the string against that array and use the index as the result. A separate table of short names would be friendlier to type, but it would have to be kept in step with the enum as well. The match is exact and case-sensitive, which strcmp gives directly, so <cstring> has to be included. The lookup function goes right below the array because it reads it.

The one real choice is what an unknown name does. The present comment says that a number out of range ends the search with the bland default and does not fall through. I apply the same rule to names, so a misspelt name gives PERSONALITY_NEU_BLAND and not a random personality. This is a visible change for any profile that already holds a string under this key: today the string is skipped, and afterwards it decides the result. I expect no such profiles, but the data still has to be checked for them. Integer items fail TryToGetString and reach the existing integer test unchanged.

With the string "PERSONALITY_MAN_HOSTILE" and the random flag set, the present code returns a random personality; the new code returns PERSONALITY_MAN_HOSTILE. With the string "HOSTILE" and the same flag, the result goes from random to PERSONALITY_NEU_BLAND. A test should pin down both cases, try every name in the array, and keep the existing expectation that an out-of-range number gives the bland default.

@@ -1,5 +1,6 @@
 // A player's identity from his profile, and his saved career statistics.
 #include <cstdio>
+#include <cstring>
 
 #include "Game/Code/AI/PlayerManager.h"
 #include "Game/Code/AI/PokerGame.h"
@@ -74,6 +75,17 @@
     "PERSONALITY_MAN_FRIEND", "PERSONALITY_MAN_BLAND", "PERSONALITY_MAN_HOSTILE",
 };
 
+// Profiles may use the names above, so the match is exact, case included. An unknown name becomes
+// PERSONALITY_NEU_BLAND, as a number out of range does.
+static ePersonalityTypes PersonalityFromName(const char* name) {
+  for (int i = 0; i < MAX_PERSONALITY_TYPES; ++i) {
+    if (strcmp(name, gPersonalityNames[i]) == 0) {
+      return static_cast<ePersonalityTypes>(i);
+    }
+  }
+  return PERSONALITY_NEU_BLAND;
+}
+
 // Sets neutral defaults first, then overrides them with what the profile holds. When the ID has no
 // profile, the player gets a random identity instead and the AI flag, local flag and tightness
 // keep their earlier values.
@@ -160,8 +172,13 @@
     return PERSONALITY_NEU_BLAND;
   }
   int personality = PERSONALITY_NEU_BLAND;
-  // A value that is present but out of range ends the search here with the bland default; it does
-  // not fall through to the other sources.
+  // The profile may hold the personality as a name or as a number. An unknown name or a number out
+  // of range ends the search here with the bland default; it does not fall through to the other
+  // sources.
+  const char* personalityName = nullptr;
+  if (profile->TryToGetString(kPersonalityKey, personalityName)) {
+    return PersonalityFromName(personalityName);
+  }
   if (profile->TryToGetInteger(kPersonalityKey, personality)) {
     return ValidPersonality(personality);
   }
